Make the cell drawing cope with input it cannot use. A progress value above 1 makes the progress bar report a filled part wider than the bar itself, so text centred in it is misplaced, and a progress that is not a number loses the bar's background. An icon that cannot be converted for dimming vanishes, and an empty icon is still painted on. When no candidate name for a semantic colour is known, grey is used without a word. Bars should stay within their bounds, icons should survive, and real failures should leave a useful warning.

The drawing code trusts three kinds of input that can be wrong: the progress given to a bar, the image given to DimmedImage, and the list of names given to semanticColor. In each case a bad value produces either a wrong picture or a silent substitute. None of these deserves an exception, because the functions run while a view paints and a cell should still appear. What I want is a sensible picture each time, plus a message where something has really failed.

The progress is the most concrete case. DrawProgressBar sets the returned rectangle's width to the rounded-up product of progress and bar width, with no upper limit. The fill still looks right, because the path comes from the full bar and the clip cannot enlarge it, but the returned rectangle is wrong. The header promises the bar shortened to its filled part, and the icon view centres the word "searching" in that rectangle. With a bar 60 wide starting at 0 and a progress of 1.5, the present lines return a width of 90, so the centre moves from 30 to 45. With the progress limited to 1, the width is 60 and the word stays in the middle.

A NaN progress goes wrong differently. Both comparisons, progress < 1 and progress > 0, are false for it, so neither background nor fill is painted and only the border remains. I treat NaN as 0, since nothing is known to be done, which gives the background and the full bar's rectangle. The NaN test has to come before std::clamp, because clamp's comparisons are false for NaN too and would not turn it into a usable number. Infinity needs no case of its own, as the clamp brings it to 1 or 0. A negative value already draws like 0 and continues to do so.

I put the limit in DrawProgressBar and not in its callers, because the comparisons and the width calculation there must agree on one value. I also leave out a warning for progress. A value slightly above 1 is probably just an estimate of the number of children that turned out too low, and a message at every repaint would tell a maintainer little.

DimmedImage converts its argument and opens a painter on the result without checking it. If the conversion cannot allocate its pixels, the result is a null image, and since the callers assign the result back to their icon, the icon disappears. Returning the original image is better: the cell loses the hint that the name does not match, but the item keeps its icon. A warning with the width and height says what could not be converted. When the argument itself is null, the function also returns it, which is the null result callers get today, but no painter is started on an image without pixels. That case gets no warning of ours, because an icon that has not loaded yet is probably normal.

In semanticColor the weakness is the silence. BestSemanticColorName is documented to answer "grayColor" when none of the names is known, so a misspelled or unsupported name just yields grey. The comment above the dereference also claims that the list must contain a known name, which that fallback contradicts. I can recognise the fallback by checking whether the answer is one of the candidates; a list that asks for "grayColor" itself is therefore not reported. The unchecked dereference becomes value_or with the same grey, so the function no longer depends on two places agreeing on the fallback's name.

Colours are looked up at every drawing, so an unconditional warning would flood the output. I keep a set of the lists already reported and print each once, with all its names. A static set without a lock is enough, as the header confines this drawing to the main thread. It influences only the message, never the colour.

Tests should pin down that a progress of 1.5 returns the same rectangle as 1, and that NaN returns the full bar and paints the background when one is given. DimmedImage of a null image should return a null image without any Qt warning. A failed allocation is hard to provoke reliably, so I would leave that path to review. The public colour functions should print no warning with their present name lists, and that is worth checking because an unexpected message there would reveal a list that has been falling back to grey.

@@ -14,8 +14,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "desktop/browser/model/ItemBrowserContainer.h"
@@ -46,11 +49,22 @@
   return std::nullopt;
 }
 
+// Reports a candidate list of which this platform answers no name. Colours are looked up at every
+// drawing, so each list is reported only once.
+void warnNoColorKnown(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  static std::set<std::string> reported;
+  if (reported.insert(list).second)
+    qWarning("No semantic colour is known among: %s; drawing in gray instead", list.c_str());
+}
+
 QColor semanticColor(const std::vector<std::string>& names) {
-  // The chosen name is looked up again and dereferenced without a check, so the candidate list
-  // must contain at least one name that namedColor answers.
-  std::string name = BestSemanticColorName(names, [](const std::string& n) { return namedColor(n).has_value(); });
-  return *namedColor(name);
+  const std::string name =
+      BestSemanticColorName(names, [](const std::string& n) { return namedColor(n).has_value(); });
+  // An answer that is not one of the candidates is the fallback "grayColor": none of them is known.
+  if (std::find(names.begin(), names.end(), name) == names.end()) warnNoColorKnown(names);
+  return namedColor(name).value_or(QColor(Qt::gray));
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -100,12 +114,15 @@
   const QPainterPath path = roundedPath(bar, 2);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  if (progress < 1 && background) painter.fillPath(path, *background);
-  if (progress > 0) {
+  // A progress above 1 would make the returned rectangle wider than the bar. NaN fails every
+  // comparison, std::clamp's too, so it is tested first and counts as nothing done.
+  const double shown = std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+  if (shown < 1 && background) painter.fillPath(path, *background);
+  if (shown > 0) {
     // The path was made from the full bar, so narrowing the rectangle now only moves the clip: the
     // left end stays round and the fill stops at a straight edge. Rounding up gives any progress
     // above zero at least one pixel. This narrowed rectangle is also what the function returns.
-    bar.setWidth(std::ceil(progress * bar.width()));
+    bar.setWidth(std::ceil(shown * bar.width()));
     painter.save();
     painter.setClipRect(bar, Qt::IntersectClip);
     painter.fillPath(path, fill);
@@ -176,6 +193,14 @@
 
 QImage DimmedImage(const QImage& image) {
   QImage dimmed = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // Without pixels there is nothing to paint on. A null image is answered as it is; one that could
+  // not be converted, for want of memory, is better shown undimmed than not at all.
+  if (dimmed.isNull()) {
+    if (!image.isNull())
+      qWarning("Cannot convert an icon of %d x %d pixels for dimming; drawing it undimmed", image.width(),
+               image.height());
+    return image;
+  }
   QPainter painter(&dimmed);
   // SourceAtop paints the grey only where the image has content and keeps its alpha, so
   // transparent surroundings stay transparent. The caller's image is untouched, as the painter
